CStateVariables promises that the label-printing and network-password values change on a reload only when Configuration.xml holds their sections. The full test body always carries both sections, so a reload from it cannot show what happens when one is absent. Please cover a successful reload from a file that lacks the label-printing section, the network-password section, or both. The rest of that file must still be taken over, while the printer, label layout and password values of a missing section stay as the earlier load left them. Otherwise a reload could silently put the defaults back unnoticed.

FullBody builds one long string in a single return expression. The LabelPrinting and NetworkPassword sections are fixed parts of that expression, so the only choice a caller has is the tag. FullBody("B") therefore always ends in a label section naming Zebra-B, followed by a password section with s3cret-phrase. A reload from such a body always has both sections to read, and that hides the case I care about.

The rule itself is documented in the class: a reload sets every configured value again, but the label-printing and network-password values change only when the file holds their sections. The parsed record matches this, because its two sub-records are present only when the file has the sections. It is an easy rule to break. An implementation that starts each reload from fresh StationSettings would put back an empty printer name and the password "random", and the reload would still return 0.

I want FullBody to be able to leave the sections out, instead of writing a second body by hand in the new test. A second body would have to repeat a valid golden node address and enough other elements to prove that the file was really read. A Sections parameter that defaults to Both keeps that knowledge in one place, and existing calls with no argument or only a tag still compile. For Both, the pieces are joined in the same order as before, so those callers get the same text.

Two bool parameters would also do the job, but a call such as FullBody("B", false, true) does not tell the reader which section is missing. A small enum class with Both, LabelPrinting, NetworkPassword and None reads properly in a case table. Inside FullBody the return expression becomes a body string that ends at KZTW, and each section is appended under its own condition.

For example, FullBody("B") gives a body with Zebra-B and s3cret-phrase both under the present lines and with the default argument. FullBody("B", Sections::None) cannot be expressed today. With the parameter it gives DUT-B among the leading elements and ends with the KZTW element, with neither section after it. FullBody("B", Sections::LabelPrinting) adds the section naming Zebra-B and nothing for the password.

The new test loads tag A with both sections, then reloads tag B with a reduced body. It first checks that Deserialize returns 0 and that the DUT device type is DUT-B. Without that check, a reload that did nothing at all would also look like values being kept. The printer name then tells the cases apart: Zebra-B when only the label section is present, and Zebra-A when that section is missing. A fresh CStateVariables for each case keeps one case's result from leaking into the next.

The template file, the two custom tags and the password values do not depend on the tag, so they cannot show which load they came from. They can still show a reset. The defaults in StationSettings are empty label texts, the password "random", EnableEdit 1 and AutoGeneration 0, whereas the body writes /srv/label.prn, Rev B, Lot 7, s3cret-phrase, FALSE and TRUE. If a missing section put the defaults back, each of these checks would fail. I leave these texts independent of the tag, because making the password vary would change what other tests probably expect from FullBody.

The cases with exactly one section matter as much as the one with none, since they pin that the two sections are handled independently. A mistake that tied the password to the presence of the label section would pass with both or neither, but fails when only the label section is written. I do not add a case for a section that is present but empty. The documented rule speaks only of whether the section is held, and what the reader fills in for an empty one would have to be checked first. The comment above FullBody also needs adjusting, because a body without a section no longer sets every element.

@@ -41,14 +41,17 @@
 // or &.
 std::string El(const std::string& name, const std::string& text) { return "<" + name + ">" + text + "</" + name + ">"; }
 
-// Every element of the settings set to a value of its own.
-std::string FullBody(const std::string& tag = "A")
+// The optional sections a body holds. The settings keep the values of a section that is missing.
+enum class Sections { Both, LabelPrinting, NetworkPassword, None };
+
+// Every element of the settings set to a value of its own, less the sections left out.
+std::string FullBody(const std::string& tag = "A", Sections sections = Sections::Both)
 {
     // The tag goes into the device types, three of the file paths and the printer name; the other
     // values are the same for any tag. A test can therefore tell two loads apart: tag B gives
     // DUT-B and Zebra-B, while the join timeout stays 45. Numbers such as 45 and 25 differ from
     // the defaults 30 and 10, so a value that was not taken from the file shows.
-    return El("DutDefaultPowerState", "ON") + El("GoldenNodeDeviceType", "GN-" + tag)
+    std::string body = El("DutDefaultPowerState", "ON") + El("GoldenNodeDeviceType", "GN-" + tag)
         + El("DutDeviceType", "DUT-" + tag) + El("TestDefinitionFilePath", "/srv/dyx/tests-" + tag + ".xml")
         + El("MacDbFilePath", "/srv/dyx/MacDB-" + tag + ".db")
         + "<ResultLogging>" + El("LogFile", "/srv/dyx/log-" + tag + ".xml") + "</ResultLogging>"
@@ -58,11 +61,14 @@
         + El("AVLNJoinTimeout", "45") + El("AttenuatorComPort", "/dev/ttyUSB0") + El("AttenuatorCommandDelay", "25")
         + El("SynchronizeGnFwToDut", "TRUE") + El("ACSDeviceManufacturingFileName", "acs_feed")
         + El("ACSDeviceManufacturingMD5FileName", "acs_feed.md5") + El("ValidatePowerLineZeroCross", "TRUE")
-        + El("KZTW", "true")
-        + "<LabelPrinting>" + El("PrinterName", "Zebra-" + tag) + "<PrintLayout>" + El("TemplateFile", "/srv/label.prn")
-        + El("CustomTag1", "Rev B") + El("CustomTag2", "Lot 7") + "</PrintLayout></LabelPrinting>"
-        + "<NetworkPassword>" + El("EnableEdit", "FALSE") + El("AutoGeneration", "TRUE")
-        + El("DefaultPassword", "s3cret-phrase") + "</NetworkPassword>";
+        + El("KZTW", "true");
+    if (sections == Sections::Both || sections == Sections::LabelPrinting)
+        body += "<LabelPrinting>" + El("PrinterName", "Zebra-" + tag) + "<PrintLayout>" + El("TemplateFile", "/srv/label.prn")
+            + El("CustomTag1", "Rev B") + El("CustomTag2", "Lot 7") + "</PrintLayout></LabelPrinting>";
+    if (sections == Sections::Both || sections == Sections::NetworkPassword)
+        body += "<NetworkPassword>" + El("EnableEdit", "FALSE") + El("AutoGeneration", "TRUE")
+            + El("DefaultPassword", "s3cret-phrase") + "</NetworkPassword>";
+    return body;
 }
 
 class Settings : public ::testing::Test {
@@ -436,6 +442,34 @@
     EXPECT_EQ(s.get_PrinterName(), "Zebra-B");
 }
 
+TEST_F(Settings, AReloadWithoutASectionKeepsTheValuesOfThatSection)
+{
+    struct Case {
+        const char* name;
+        Sections sections;
+        // Zebra-B only when the reloaded file names a printer.
+        const char* printer;
+    } cases[] = {{"label printing only", Sections::LabelPrinting, "Zebra-B"},
+                 {"network password only", Sections::NetworkPassword, "Zebra-A"},
+                 {"neither", Sections::None, "Zebra-A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBody(FullBody("A"));
+        CStateVariables s;
+        WriteBody(FullBody("B", c.sections));
+        ASSERT_EQ(s.Deserialize(), 0);
+        EXPECT_EQ(s.get_DutDeviceType(), "DUT-B") << "the rest of the file is taken over";
+        EXPECT_EQ(s.get_PrinterName(), c.printer);
+        // The same for any tag, but none of them is a default: a reset would show.
+        EXPECT_EQ(s.get_LabelTemplateFile(), "/srv/label.prn");
+        EXPECT_EQ(s.get_CustomTag1(), "Rev B");
+        EXPECT_EQ(s.get_CustomTag2(), "Lot 7");
+        EXPECT_EQ(s.get_DefaultPassword(), "s3cret-phrase");
+        EXPECT_EQ(s.get_PasswordEnableEdit(), 0);
+        EXPECT_EQ(s.get_PasswordAutoGeneration(), 1);
+    }
+}
+
 TEST_F(Settings, ABrokenReloadChangesNothingAndIsReported)
 {
     // Takes the message boxes while the scoped object lives, so that they can be counted and read
